Writing a board into a folder that already holds one leaves parts of the earlier board behind. Area files that the new shape does not use stay under areas/, either beyond the new number of areas or beside an area now kept in another format. The earlier board.txt also survives a run that fails, so it describes a board that is no longer there. A reused folder should end up with the new board's areas only, foreign files aside, and a failed run should not leave the old description. If the cleanup fails, WriteBoard should report an error.

WriteBoard is meant to be run repeatedly on the same folder, and its header promises that files of an earlier board there are replaced. That promise holds only for files whose names the new board uses again. Nothing in WriteBoard removes the rest, so whatever the new shape does not write over remains on disk next to the new board.

The area names make this worse than mere clutter. AreaPath builds "/areas/AREA%04d" without any suffix, and those bare paths are what goes into liste.lst. The Squish writer puts .SQD and .SQI on such a path, the JAM writer .JHR, .JDT, .JDX and .JLR, and a *.MSG area is a directory with the bare name. When an area changes format between two boards, two message bases share one path. A program that reads liste.lst and probes for the format could then probably pick the old one and count the wrong messages.

Take an earlier board of three Squish areas and a new one of two JAM areas in the same folder. Today the run writes the JAM files of AREA0000 and AREA0001 and a liste.lst with two paths, while all six Squish files stay, including the pair of AREA0002. With the cleanup, AREA0002.SQD goes because 2 is not below shape.areas, and AREA0000.SQD goes because KindOfArea gives kJam for area 0 while the suffix says kSquish. The other four files go for the same two reasons, and only the JAM areas are left.

The description has a related problem. The final step writes board.txt last, so that it appears only after the other small files have succeeded. In a fresh folder its absence therefore marks an unfinished board. In a reused folder the earlier board.txt is still there after a failure, and it still carries the earlier shape. Since the shape line exists so that a script can tell whether a board on disk was made from the same values, such a script would accept a half-overwritten board. I remove board.txt before anything else, which makes its absence meaningful in a reused folder too.

The simplest alternative is to delete the whole areas folder and start afresh. I don't want that, because the folder comes from the caller and may hold things that the benchmark never made. Instead I recognise our own names: AreaNumber accepts exactly "AREA" and four digits, the form that AreaPath prints, and KindOfSuffix accepts only the suffixes of the three formats. So AREA12.SQD, AREA0001.bak and notes.txt all stay, whatever the new shape is. Files that the new board writes again are left to the area writers, which already create or empty them.

A *.MSG area needs a decision of its own. Deleting only its numbered messages would spare any other file inside, but then the directory could remain and still look like an area under that path. For an area that the new board drops or keeps in another format, I therefore remove the directory with everything in it. remove_all covers this case and the plain files alike, so there is no need to distinguish them. A directory that the new board uses again is not touched by the cleanup.

The position in WriteBoard matters. The cleanup belongs after the check that refuses a folder with a blank in its path, so that a refused call leaves the earlier board and its description intact. It also has to finish before any thread writes an area, because it must not compete with the writers for the same names. Directly after the blank check both conditions hold, since the random streams are only being set up at that point.

Inside the cleanup I first collect the paths and only then delete them, because whether a directory_iterator notices entries removed during the walk is unspecified. All calls take a std::error_code. A missing board.txt is not an error for std::filesystem::remove, so a fresh folder passes without a special case. If the listing fails, nothing under areas/ is deleted and the code is returned. If one removal fails, the remaining ones are skipped, and WriteBoard puts the system's message into result.error before any area is written.

The bytes of a board do not change, since the cleanup draws no random numbers and the shape and the plan stay as they are. Writing the same shape twice into one folder finds no leftover areas, because every number is below shape.areas and every suffix matches its area's format. Only board.txt disappears for the duration of the run and is then written again.

A test should write three Squish areas, then two JAM areas into the same folder, and check that no .SQD or .SQI file is left and that the JAM files exist. Another should go from "msg" to "squish" and expect the AREA0000 directory to be gone. A foreign file such as areas/notes.txt should survive both. For the description, a run that fails after the cleanup should leave no board.txt, while a folder path with a blank should leave an existing one alone.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -93,6 +95,17 @@
   return folder + name;
 }
 
+// The number in a file name as AreaPath forms it, without suffix; -1 for any other name.
+int AreaNumber(std::string_view name) {
+  if (name.size() != 8 || name.substr(0, 4) != "AREA") return -1;
+  int area = 0;
+  for (const char c : name.substr(4)) {
+    if (c < '0' || c > '9') return -1;
+    area = area * 10 + (c - '0');
+  }
+  return area;
+}
+
 struct AreaOutcome {
   std::string error;
   int64_t newer = 0;
@@ -116,6 +129,42 @@
   if (shape.format == "msg") return AreaKind::kMsg;
   if (shape.format == "three") return area % 3 == 0 ? AreaKind::kSquish : area % 3 == 1 ? AreaKind::kJam : AreaKind::kMsg;
   return AreaKind::kSquish;
+}
+
+// The format whose writer uses this suffix; a *.MSG area is a directory without one.
+std::optional<AreaKind> KindOfSuffix(std::string_view suffix) {
+  if (suffix == ".SQD" || suffix == ".SQI") return AreaKind::kSquish;
+  if (suffix == ".JHR" || suffix == ".JDT" || suffix == ".JDX" || suffix == ".JLR") {
+    return AreaKind::kJam;
+  }
+  if (suffix.empty()) return AreaKind::kMsg;
+  return std::nullopt;
+}
+
+// Removes what an earlier board left in `folder` and the new one does not write over: its
+// description, and the areas that the shape does not have or keeps in another format. A *.MSG
+// directory goes with all it holds, as it would still look like an area otherwise. Names that no
+// area writer uses stay.
+std::error_code RemoveLeftovers(const BoardShape& shape, const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Goes first, so that a board that fails halfway is not taken for the earlier one.
+  std::filesystem::remove(folder / "board.txt", ec);
+  if (ec) return ec;
+  // Collected before the first removal, so that the directory does not change under its iterator.
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(folder / "areas", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path path = entry->path();
+    const int area = AreaNumber(path.stem().string());
+    const std::optional<AreaKind> kind = KindOfSuffix(path.extension().string());
+    if (area < 0 || !kind) continue;
+    if (area >= shape.areas || KindOfArea(shape, area) != *kind) leftovers.push_back(path);
+  }
+  for (const std::filesystem::path& path : leftovers) {
+    if (ec) break;
+    std::filesystem::remove_all(path, ec);
+  }
+  return ec;
 }
 
 // Place in the chain of each message as it lies in the file: a shuffle drawn from
@@ -317,6 +366,12 @@
   while (plan.folder.size() > 1 && plan.folder.back() == '/') plan.folder.pop_back();
   if (plan.folder.find(' ') != std::string::npos) {
     result.error = "the board folder must not contain a blank: vuno.cfg drops blanks from paths";
+    return result;
+  }
+  // Only now, so that a refused call leaves an earlier board as it was.
+  ec = RemoveLeftovers(shape, folder);
+  if (ec) {
+    result.error = "cannot remove the earlier board in " + plan.folder + ": " + ec.message();
     return result;
   }
 
@@ -396,7 +451,8 @@
   for (int a = 0; a < shape.areas; ++a) areas.push_back(AreaPath(plan.folder, a));
   const std::string f = plan.folder + "/";
   // Stops at the first failure. The description comes last, so it is written only after the other
-  // files have succeeded.
+  // files have succeeded. RemoveLeftovers has taken away an earlier one, so after a failure no
+  // board.txt describes a board that is gone.
   if (!WriteUserFile(f + "user.bbs", users) ||
       !WriteConfiguration(f + "vuno.cfg", plan.folder, shape) ||
       !WriteAreaList(f + "liste.lst", areas) || !WriteBulletinFrame(plan.folder) ||
